Settings files get annotated by hand, but the .reg parser only understands a comment when it takes up a whole line. A note after a number, a hex value, a deletion or the REGEDIT4 line makes that line be silently ignored, and brackets in a note after a section header corrupt the key name. A commented-out hex line ending in a backslash even swallows the setting below it. Comments starting with a semicolon should be accepted after headers and values and between the lines of a continued hex value. Semicolons inside quoted text, or inside a key name's brackets, must keep their meaning.

The parser knows one form of comment: in the walk over the logical lines, a line whose first character is a semicolon is skipped. Anything after a semicolon further along a line is treated as part of the header or the data. A .reg file that people edit by hand invites exactly that kind of note, and the parser gives no sign that it has dropped the setting beside it.

The number case is the plainest. For "Level"=dword:00000002 ; verbose, the text after the type prefix is trimmed to "00000002 ; verbose", which is 18 characters long. The check hex.size() > 8 then returns false, so the line counts as malformed. According to the comment in the walk, data that cannot be parsed leaves any earlier value of that name in place, so the reader gets either nothing or an older number. Once the comment is cut off first, the same check sees "00000002" and the text becomes "2".

Deletions fail in the same quiet way. The walk compares Trim(data) with "-", so a dash followed by a note does not match and the value is not erased. The REGEDIT4 line is compared as a whole too. With a note behind it, unicode_file stays true, and string values written as hex are then probably decoded with the wrong encoding.

Section headers go wrong differently. The closing bracket is found with line.rfind(']'), so [HKLM\A] ; see [B] closes at the bracket inside the note. The key becomes "HKLM\A] ; see [B", and the values below it land under a name that nobody looks up. A plain note without brackets happens to work today, which makes the failing variant harder to spot.

The last problem is in the joining of continued hex lines, which runs before comments are recognised. Its test asks only whether the trimmed line ends in a backslash and contains "=hex". A commented-out line such as ; "Old"=hex:01,\ passes that test. If "Port"=dword:00000050 follows, the two become one line starting with a semicolon, and the walk skips it whole. Port is lost although its own line is perfectly good. With comments removed before the continuation test, the first line is empty and Port reads as "80".

That ordering decides where the work belongs. I could teach the number branch, the hex branch and the deletion check to tolerate a semicolon separately, but that repeats one rule in several places and still leaves the swallowed line. Cutting the comment once, while physical lines become logical ones, means the later code sees only headers and values, and its strict checks can stay strict.

The cut has to respect quoting. StripComment tracks whether it is inside quotes and skips the character after a backslash while it is, which matches how ReadQuoted treats escapes according to its comment. So "a;b"="c;d" keeps both semicolons, and an escaped quote does not end the string early. Outside quotes a backslash gets no special treatment, because there it is the continuation mark. If a quote is never closed, a later semicolon counts as quoted, so the line is not shortened there and remains as malformed as before.

Headers need their own rule, since a key name may contain a semicolon or a stray quote. HeaderClose takes the first closing bracket that is followed, after optional blanks, by a semicolon or the end of the line. When no bracket qualifies it falls back to the last one, so a header like [a]b] x still names the key "a]b". StripComment then cuts right after that bracket, which lets the existing rfind in the walk find the right position unchanged.

There is one ambiguity I accept. A key whose name really contains a closing bracket followed by a semicolon, such as [HKLM\A];B], reads today as "HKLM\A];B" and will read as "HKLM\A". The two readings cannot both hold, and a note behind a header is far more likely than such a name. A semicolon alone inside the brackets, as in [HKLM\A;B], is unaffected.

Continued hex values need two cases. A note behind the backslash, as in hex(4):01,\ ; low byte, is handled by cutting the comment before looking at the last character. A full comment line between two parts is different: if I joined it and then cut it, the value would end there, because no backslash would be left. So while pending holds an unfinished value, a line starting with a semicolon is skipped and pending is kept for the next line.

That skip has a small cost for broken input. If a hex line ends in a backslash but has no continuation, and a comment follows it directly, today the comment absorbs the damage and the next setting survives. Afterwards the next setting is joined instead and lost, just as it already is when it follows the dangling backslash directly. A blank line still ends the value in both versions, because joining nothing leaves a line without a trailing backslash.

With these rules the splitting loop is too much to keep at the top of Parse, so I move it to LogicalLines in the anonymous namespace. It returns trimmed, non-empty lines, which makes the trimming and the skip test in the walk unnecessary. The explicit break at the end of the text can go as well: start is then one past text.size(), and the loop condition already fails. The value still pending at the end of the file is pushed as before.

Nothing changes in the interface. The settings code loads a file through Registry::Load and asks for paths with Read, and both keep their signatures. What a caller will notice is that annotated lines now take effect: values appear, deletions happen, and an annotated REGEDIT4 line switches the string encoding. I also update the comments that describe the parsing steps, so that nobody later adds a second layer of comment handling further down.

Tests should pin an annotated number, hex value, deletion and REGEDIT4 line, and a header whose note contains brackets, including the deleting form with a leading dash. They should also cover a commented-out hex line above a live setting, and a continued value with notes both behind a backslash and on a line between its parts. On the other side, semicolons in a quoted name, a quoted string with an escaped quote, and a key name need checks that they survive. An unannotated hex value spread over several lines should give the same number as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a .reg export into a two-level map, from normalised key path to lower-case
  * value name to optional text, and answers lookups by full path. Parse first decodes the whole
- * file to single-byte text. It then joins hex values that run over several lines, and walks the
- * lines in order, where the latest section header decides which key a value line fills. Later
+ * file to single-byte text. It then drops comments, whether they fill a line or follow a header or
+ * a value, joins hex values that run over several lines, and walks the resulting lines in order,
+ * where the latest section header decides which key a value line fills. Later
  * lines overwrite earlier ones, and key and value deletions act on what earlier lines built, so
  * file order matters. Load adds a size-limited read and turns its error number into a short
  * reason.
@@ -58,6 +59,41 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Position of the bracket that closes the header line s, or npos when it has none. This is the
+// first ']' that only blanks separate from a ';' or from the end of the line, so a comment after
+// the header may hold brackets of its own. When no bracket qualifies, the last one is taken, so
+// "[a]b] x" names the key "a]b".
+std::size_t HeaderClose(std::string_view s) {
+  for (std::size_t i = s.find(']'); i != std::string_view::npos; i = s.find(']', i + 1)) {
+    std::size_t next = s.find_first_not_of(" \t", i + 1);
+    if (next == std::string_view::npos || s[next] == ';') return i;
+  }
+  return s.rfind(']');
+}
+
+// The trimmed line s without its comment. A header line is cut right after its closing bracket, so
+// a ';' within the brackets belongs to the key name. Any other line is cut at the first ';' outside
+// quotes: "a;b"=dword:1 ; note becomes "a;b"=dword:1 with a blank at the end. A line that is all
+// comment becomes empty.
+std::string_view StripComment(std::string_view s) {
+  if (!s.empty() && s[0] == '[') {
+    std::size_t close = HeaderClose(s);
+    return close == std::string_view::npos ? s : s.substr(0, close + 1);
+  }
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character neither closes the string nor starts a comment
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return s.substr(0, i);
+    }
+  }
+  return s;
 }
 
 // Reads a quoted string with \\ and \" escapes starting at s[pos] == '"'.
@@ -133,7 +169,8 @@
   std::string lower = AsciiLower(d);
   if (lower.rfind("dword:", 0) == 0) {
     std::string hex = Trim(std::string_view(d).substr(6));
-    // At most eight hex digits, so the value fits v's 32 bits; "dword:00000010" gives "16".
+    // A comment after the number is already cut off, so only digits may be left. There are at most
+    // eight, so the value fits v's 32 bits; "dword:00000010" gives "16".
     if (hex.empty() || hex.size() > 8) return false;
     std::uint32_t v = 0;
     for (char c : hex) {
@@ -168,6 +205,44 @@
   return true;
 }
 
+// Splits the decoded text into logical lines: trimmed, without comments, without empty lines, and
+// with hex continuation lines ending in '\' joined.
+std::vector<std::string> LogicalLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::string pending;  // the hex value line read so far, while its last part ended in '\'
+  while (start <= text.size()) {
+    std::size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) nl = text.size();
+    std::string_view raw = text.substr(start, nl - start);
+    start = nl + 1;
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    std::string line = Trim(raw);
+    if (!pending.empty()) {
+      // A comment line between two parts of a value does not end the value.
+      if (!line.empty() && line[0] == ';') continue;
+      line = pending + line;
+      pending.clear();
+    }
+    // The comment goes before the test for a continuation. So a backslash may have a comment after
+    // it, and a commented-out hex line does not take the next line with it.
+    line = Trim(StripComment(line));
+    if (line.empty()) continue;
+    // Only a hex-typed value line ending in a backslash is continued. Its backslash is dropped and
+    // the next physical line, trimmed, is appended, so a quoted string ending in a backslash is
+    // not joined.
+    if (line.back() == '\\' && line.find('=') != std::string::npos &&
+        AsciiLower(line).find("=hex") != std::string::npos) {
+      line.pop_back();
+      pending = std::move(line);
+      continue;
+    }
+    lines.push_back(std::move(line));
+  }
+  if (!pending.empty()) lines.push_back(std::move(pending));
+  return lines;
+}
+
 }  // namespace
 
 std::string NormaliseKeyPath(std::string_view key) {
@@ -186,37 +261,8 @@
   // says otherwise.
   bool unicode_file = true;  // "Windows Registry Editor Version 5.00"
 
-  // Split into logical lines, joining hex continuation lines ending in '\'.
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  std::string pending;
-  while (start <= text.size()) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(start, nl - start);
-    start = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!pending.empty()) line = pending + Trim(line);
-    pending.clear();
-    std::string t = Trim(line);
-    // Only a hex-typed value line ending in a backslash is continued. Its backslash is dropped and
-    // the next physical line, trimmed, is appended, so a quoted string ending in a backslash is
-    // not joined.
-    if (!t.empty() && t.back() == '\\' && t.find('=') != std::string::npos &&
-        AsciiLower(t).find("=hex") != std::string::npos) {
-      t.pop_back();
-      pending = t;
-      continue;
-    }
-    lines.push_back(std::move(line));
-    if (nl == text.size()) break;
-  }
-  if (!pending.empty()) lines.push_back(pending);
-
   Values* current = nullptr;
-  for (const std::string& raw : lines) {
-    std::string line = Trim(raw);
-    if (line.empty() || line[0] == ';') continue;
+  for (const std::string& line : LogicalLines(text)) {
     if (line == "REGEDIT4") {
       unicode_file = false;
       continue;
@@ -226,6 +272,7 @@
       continue;
     }
     if (line[0] == '[') {
+      // Whatever followed the closing bracket is already cut off, so the last ']' is that bracket.
       std::size_t close = line.rfind(']');
       // A header with no closing bracket, or "[]", ends the current section, so the value lines
       // after it are dropped until the next valid header.
@@ -265,6 +312,7 @@
     if (pos >= line.size() || line[pos] != '=') continue;
     std::string_view data = std::string_view(line).substr(pos + 1);
     std::string lname = AsciiLower(name);
+    // A lone dash deletes the value; a comment after the dash is already cut off.
     if (Trim(data) == "-") {
       current->erase(lname);
       continue;
